The atlas module tests break when the build folder or the temporary folder has a name that the shell does not take as plain text, such as one with a space, an apostrophe or parentheses. The shell then splits or misreads the program's path, the program never starts, and the failure looks like a fault in the atlas. The tests should run the program correctly from such folders. They should also pin down that an installed tree in a folder with such a name refuses a look-up without the module and finds the module once it is there.

The fixture builds a small installed tree under the temporary folder, and program() returns the path of the copied zodiara-cli as a bare string. The tests then join that string to option text such as kChart or kPlace and pass the result to Start. The commands are clearly shell text, because kPlace puts single quotes around London, England, UK and one test puts LANGUAGE=en in front of the program. The place name is therefore protected from the shell, but the program's path is not.

The base of that path comes from fs::temp_directory_path(), which follows the environment. The first test also runs ZODIARA_CLI_PATH directly, and that value is presumably set by the build and follows the build folder. Neither location is under the test's control, and both may legitimately contain a space. The cause of the problem is that a file system path is used as if it were already a shell word.

Suppose the temporary folder is /tmp/my files and the process id is 4242. Today program() returns /tmp/my files/zodiara-atlas-module-4242/bin/zodiara-cli without quotes. The shell takes /tmp/my as the command and the rest as its first argument, so it normally exits with 127 and zodiara-cli never runs. The look-up test with the module expects status 0 and would blame the program. With quoting, the same path reaches the shell as one word between single quotes, and the program starts with the options that the test meant.

Single quotes are the right form because the shell leaves everything inside them alone except another single quote. Double quotes would still let the shell interpret dollar signs, backquotes and some backslashes, so they would only move the problem. The one exception needs care: a single quote within the path has to close the quoted text, appear escaped, and open the quoted text again. A folder named ada's then becomes ada'\''s inside the outer quotes, and the shell reads it back as ada's. Without that step the apostrophe would leave a quote unbalanced.

I prefer a small Quoted function to replacing Start with a direct fork and exec. The tests rely on shell syntax for the environment assignment and for the quoted place name, so a direct exec would mean rewriting all of the command texts for no extra coverage. Quoting inside Start is not possible either, because by then the path and the options are one string and the boundary between them is lost. The path has to be quoted where it is still known to be a path.

For the copied program that point is program(), so its callers stay as they are. The result remains a string that can stand at the start of a command or after an environment assignment, since LANGUAGE=en followed by a quoted path is still an assignment and a command. The built program is named separately in the first test, so ZODIARA_CLI_PATH needs the same quoting there. The file operations must keep using the raw path, because the quotes belong to the shell and are no part of the file name.

A correction that shows only on an unusual machine is easy to lose, so the tests should create awkward folder names themselves. I want three names below the temporary tree: one with a space, one with an apostrophe and one with parentheses. Each covers a different failure, namely splitting into words, an unbalanced quote and a shell syntax error. They are ordinary names that people give to folders, and they avoid characters such as the dollar sign that the dynamic loader may treat specially in a path.

To do this, the fixture has to lay out a tree at any root and not just at tree. I therefore split the copying of the program and of the module into two static helpers, and let program() build on a third helper that takes the root. SetUp still makes the same bin folder and copies the same executable, and the module still goes to lib/zodiara under the same file name. Because the extra roots lie inside tree, the existing TearDown removes them as well.

For each folder name the new test should first run the look-up without the module and expect status 2 with the missing module named, and then add the module and expect status 0 with London in the JSON. The first half matters because it shows that the program itself started and answered, which a shell error would not. These are the outcomes that the existing tests expect, so they ask nothing new of the program except that it tolerates its own location. That should hold, since a space or an apostrophe means nothing special in a file path. A SCOPED_TRACE with the folder name tells which case failed.

@@ -31,6 +31,19 @@
     return r;
 }
 
+// A path as one word for the shell, whatever characters it holds: in single quotes, where a
+// single quote of its own closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 const std::string kChart =
     " --name Ada --date 1990-05-15 --time 14:30 --zone +01:00 --lat 51.5 --lon -0.12"
     " --city London --state England --country UK";
@@ -40,17 +53,27 @@
 protected:
     void SetUp() override {
         tree = fs::temp_directory_path() / ("zodiara-atlas-module-" + std::to_string(::getpid()));
-        fs::create_directories(tree / "bin");
-        fs::copy_file(ZODIARA_CLI_PATH, tree / "bin" / "zodiara-cli");
+        CopyProgram(tree);
     }
     void TearDown() override { fs::remove_all(tree); }
-    std::string program() const { return (tree / "bin" / "zodiara-cli").string(); }
+
+    static void CopyProgram(const fs::path& root) {
+        fs::create_directories(root / "bin");
+        fs::copy_file(ZODIARA_CLI_PATH, root / "bin" / "zodiara-cli");
+    }
+    static void CopyModule(const fs::path& root) {
+        fs::create_directories(root / "lib" / "zodiara");
+        fs::copy_file(ZODIARA_ATLAS_MODULE_PATH, root / "lib" / "zodiara" / "libzodiara-atlas.so");
+    }
+    // The copied program, quoted to stand in a command.
+    static std::string ProgramIn(const fs::path& root) { return Quoted((root / "bin" / "zodiara-cli").string()); }
+    std::string program() const { return ProgramIn(tree); }
 
     fs::path tree;  // a tree as installed: bin/zodiara-cli, and lib/zodiara/ when a test puts it there
 };
 
 TEST_F(AtlasModuleTest, AChartByCoordinatesNeedsNeitherTheModuleNorItsLibraries) {
-    const Outcome built = Start(std::string(ZODIARA_CLI_PATH) + kChart);
+    const Outcome built = Start(Quoted(ZODIARA_CLI_PATH) + kChart);
     const Outcome copied = Start(program() + kChart);
     ASSERT_EQ(copied.status, 0) << copied.out;
     EXPECT_EQ(copied.out, built.out);
@@ -69,11 +92,26 @@
 }
 
 TEST_F(AtlasModuleTest, TheModuleBesideTheBinFolderIsFound) {
-    fs::create_directories(tree / "lib" / "zodiara");
-    fs::copy_file(ZODIARA_ATLAS_MODULE_PATH, tree / "lib" / "zodiara" / "libzodiara-atlas.so");
+    CopyModule(tree);
     const Outcome r = Start("LANGUAGE=en " + program() + kPlace + " --format json");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"London\""), std::string::npos) << r.out;
 }
 
+TEST_F(AtlasModuleTest, ATreeInAFolderWithAnAwkwardNameWorksAlike) {
+    for (const char* folder : {"with space", "ada's", "copy (2)"}) {
+        SCOPED_TRACE(folder);
+        const fs::path root = tree / folder;
+        CopyProgram(root);
+        const Outcome refused = Start(ProgramIn(root) + kPlace);
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_NE(refused.out.find("lib/zodiara/libzodiara-atlas.so: no such file"), std::string::npos) << refused.out;
+
+        CopyModule(root);
+        const Outcome found = Start("LANGUAGE=en " + ProgramIn(root) + kPlace + " --format json");
+        EXPECT_EQ(found.status, 0) << found.out;
+        EXPECT_NE(found.out.find("\"London\""), std::string::npos) << found.out;
+    }
+}
+
 }  // namespace
